The scan tests do not exercise the reset between two scans. The prefix cases empty the list by writing two header fields themselves, so the count and the total are left as they were and go unchecked. A run over several folders depends on clear_file_list, so please cover it: scans of one folder after another, a list that has already grown, and a total that has wrapped. Please also check is_packed_candidate directly against files the scan accepts and files it must refuse for their content or kind. The existing checks should remain.

The weakness shows in the loop over prefixes. Before each case it sets file_list->used to 0 and file_list->write_offset to FILE_LIST_HEADER_SIZE, then calls build_file_list and compares only the entries. That is a second implementation of emptying the list, kept in a test, and it is incomplete: candidate_count and grand_total are not touched, and the return value of build_file_list is discarded.

The program has a function for this job. clear_file_list is declared as emptying the file list and its counters for a new scan, with the block keeping its capacity. The run works through its folders one after the other, scanning each, so this reset is what keeps the files of one folder out of the next folder's list. A test that imitates the reset by hand still passes when the real one is broken.

The prefix loop shows the gap in numbers. It scans one file of 46 bytes in each of five cases. Under the present lines the counters are never reset inside the loop, so after the second case candidate_count is probably 2 and grand_total 92, although the list holds one entry. No check notices, because only entries() is compared. With clear_file_list in place of the two assignments, each case can demand a return value of 1 and a total of 46, and a reset that forgets either counter fails in the second case.

I considered keeping the hand-written reset and adding two assignments for the counters. That would make the numbers right, but it would still test the test's own reset instead of the program's. Calling clear_file_list is shorter and puts the real function under five repetitions. The assignment to start_prefix stays after the reset, so each case still scans with the prefix it names.

Several tests now need to state what an emptied list looks like, so I put that into one fixture helper, expect_cleared. It checks that used is 0, that write_offset is back at the header size, and that both counters are 0. The offset matters on its own: if used went to 0 but write_offset stayed behind, the next entry would be written further on in the block while a reader started directly after the header.

The main addition is a test that scans several folders in turn. Folder one holds files of 46 and 54 bytes, and folder two holds a single file of 70 bytes in a subfolder. The expected results are two entries and a total of 100, then the one entry sub/c.mp3 and a total of 70. If the reset were missing between them, the second scan would probably show three entries and a total of 170. The longer list comes first so that leftovers have something to show.

Folder one is then scanned a second time. Returning to a folder proves that its first scan has no influence on the later one, and it also makes a short list be followed by a longer one. For each folder the test calls record_start_prefix after entering it and checks the prefix, because the listed paths are relative only when the prefix matches the folder being scanned. A stale prefix would turn sub/c.mp3 into a full path.

To enter the folders I use SetCurrentDirectoryA with a full path instead of chdir. The platform layer tracks the directories it has entered, and its contract says that a path containing a slash becomes the process's working directory. That is the defined way to move between scans. At the end of each round the test compares current_directory() with the folder, so a scan that finishes somewhere else is caught as well.

The growth test is the natural place for the promise about capacity. After its 300 files the block has twice FILE_LIST_START_CAPACITY, that is 0x20000 bytes. I clear the list there, check that it is empty, and check that the capacity is still 0x20000. A reset that set the capacity field back to its start value would be wrong even if every entry were gone, because the field has to describe the block that is actually held.

After that, the same 300 files are scanned again. They have to give the same names in the same order, and the capacity must still be 0x20000, since the first scan already fitted in that size. If the second scan appended behind the first one, the list would need more room than the block has and would grow again. I do not compare the address of the block, because the declaration promises its capacity and says nothing about where it lies.

The total has a case of its own in the test with the sparse files. Their sizes add up to 0x8000000A after wrapping at 32 bits. If a second scan started from that value, the sum would be 0x100000014, which wraps to 0x14. With the reset it is 0x8000000A again. Asking for the same value twice therefore separates a fresh total from a carried one clearly, and the files need no change between the scans.

The other function to cover is is_packed_candidate, which answers for a single name in the current directory. The depth-first test already builds files of nearly every kind, so I ask the question there instead of building a second tree. Six names must give 1, among them the hidden file, the read-only one and the six-byte one. The refused names must give 0: files that are too short, empty or carry another mark, a FIFO, links, a directory, a name that does not exist, and c.mp3, which exists only inside B.

I deliberately leave magic.wav and .mp3 out of those refusals. Their content carries the mark and only their names rule them out. The declaration does not settle whether the name is judged by this function or by the scan before it calls the function, and a test should not decide that by accident. The scan's own expectation still excludes both. I place the new questions after the checks on the count and the total, so they cannot disturb what those checks measure.

All of this stays within functions that the included headers already declare, so no further include is needed. The existing comparisons keep their values. What still has to be confirmed by running the suite is that clear_file_list resets both candidate_count and grand_total, as I read "its counters" in its declaration. If it did not, the failure would point at a real fault in the run over several folders, which is exactly what these cases should pin down.

@@ -76,6 +76,16 @@
             offset += n + 3;
         }
         return paths;
+    }
+
+    /* What clear_file_list leaves: no entries, the next one to be written directly behind the
+     * header, and both counters at 0. */
+    static void expect_cleared()
+    {
+        EXPECT_EQ(0u, file_list->used);
+        EXPECT_EQ(FILE_LIST_HEADER_SIZE, file_list->write_offset);
+        EXPECT_EQ(0, candidate_count);
+        EXPECT_EQ(0u, grand_total);
     }
 
     TempDir dir;
@@ -126,6 +136,23 @@
     EXPECT_EQ(50u + 46 + 100 + 1000 + 7 + 6 + 60 + 70, grand_total);
     EXPECT_EQ(dir.path, current_directory()) << "the scan must end in the start directory";
     EXPECT_EQ(FILE_LIST_START_CAPACITY, file_list->capacity);
+
+    /* Asked about a single name, is_packed_candidate agrees with the scan. */
+    const char *const accepted[] = {".hid.mp3", "a.mp3", "d.mp3", "E.MP3", "f.Mp3", "ro.mp3"};
+    for (const char *name : accepted) {
+        EXPECT_EQ(1, is_packed_candidate(name)) << name;
+    }
+    // Refused for their content or their kind. magic.wav and .mp3 are not asked about, since only
+    // their names rule them out.
+    const char *const refused[] = {
+        "short.mp3",    "sixth.mp3", "other.mp3", "empty.mp3", "fifo.mp3",
+        "dangling.mp3", "link.mp3",  "x.mp3",     "linkdir.mp3",
+        "nowhere.mp3", /* does not exist */
+        "c.mp3",       /* exists in B, not in the current directory */
+    };
+    for (const char *name : refused) {
+        EXPECT_EQ(0, is_packed_candidate(name)) << name;
+    }
 }
 
 TEST_F(ScanTest, AnUnenterableDirectoryIsLeftOut)
@@ -180,14 +207,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("prefix " + c.prefix);
-        // Empties the list by hand. The scan appends at write_offset, so the entry of the previous
-        // case would otherwise still be there.
-        file_list->used = 0;
-        file_list->write_offset = FILE_LIST_HEADER_SIZE;
+        // The scan appends at write_offset, so the entry of the previous case would otherwise
+        // still be there. The counters start at 0 again as well.
+        clear_file_list();
         // Replaces the prefix that init_buffers set in SetUp.
         strcpy(start_prefix, c.prefix.c_str());
-        build_file_list();
+        EXPECT_EQ(1, build_file_list());
         EXPECT_EQ(std::vector<std::string>{c.listed}, entries());
+        EXPECT_EQ(46u, grand_total);
     }
 }
 
@@ -199,6 +226,41 @@
     ASSERT_EQ(1, init_buffers());
     // The separator is added even when the directory already ends in one.
     EXPECT_STREQ("//", start_prefix);
+}
+
+TEST_F(ScanTest, FoldersScannedInTurnEachGetAListOfTheirOwn)
+{
+    ASSERT_EQ(0, mkdir("one", 0755));
+    write_file("one/a.mp3", skorv(46));
+    write_file("one/b.mp3", skorv(54));
+    ASSERT_EQ(0, mkdir("two", 0755));
+    ASSERT_EQ(0, mkdir("two/sub", 0755));
+    write_file("two/sub/c.mp3", skorv(70));
+    struct Folder {
+        std::string name;
+        std::vector<std::string> listed;
+        DWORD total;
+    };
+    // The longer list comes first, so that anything left of it would show in the one after it.
+    const Folder folders[] = {
+        {"one", {"a.mp3", "b.mp3"}, 100},
+        {"two", {"sub/c.mp3"}, 70},
+        {"one", {"a.mp3", "b.mp3"}, 100}, /* the earlier scan of it leaves no trace */
+    };
+    for (const Folder &folder : folders) {
+        SCOPED_TRACE("folder " + folder.name);
+        const std::string path = dir / folder.name;
+        ASSERT_NE(FALSE, SetCurrentDirectoryA(path.c_str()));
+        // The listed paths are relative to the folder only if the prefix follows it.
+        record_start_prefix();
+        EXPECT_EQ(path + "/", start_prefix);
+        clear_file_list();
+        expect_cleared();
+        EXPECT_EQ((LONG)folder.listed.size(), build_file_list());
+        EXPECT_EQ(folder.listed, entries());
+        EXPECT_EQ(folder.total, grand_total);
+        EXPECT_EQ(path, current_directory());
+    }
 }
 
 TEST_F(ScanTest, GrowingPastTheFirstBlockKeepsEveryEntry)
@@ -232,6 +294,14 @@
     EXPECT_EQ(2 * FILE_LIST_START_CAPACITY, file_list->capacity);
     EXPECT_EQ(names, entries());
     EXPECT_EQ(300u * 46, grand_total);
+
+    /* Clearing keeps the grown block, and the same entries fit into it again. */
+    clear_file_list();
+    expect_cleared();
+    EXPECT_EQ(2 * FILE_LIST_START_CAPACITY, file_list->capacity);
+    EXPECT_EQ(300, build_file_list());
+    EXPECT_EQ(2 * FILE_LIST_START_CAPACITY, file_list->capacity);
+    EXPECT_EQ(names, entries());
 }
 
 TEST_F(ScanTest, ACandidateWhosePathDoesNotFitIsReportedAndNotListed)
@@ -291,6 +361,12 @@
     // is dropped. The sum 0x18000000A wraps to 0x8000000A in 32 bits.
     EXPECT_EQ((DWORD)(0xC0000000ull + 0xC0000000ull + 0xAull), grand_total);
     EXPECT_EQ(0x8000000Au, grand_total);
+
+    /* A new scan does not add to the old total, which would wrap to 0x14. */
+    clear_file_list();
+    expect_cleared();
+    EXPECT_EQ(3, build_file_list());
+    EXPECT_EQ(0x8000000Au, grand_total);
 }
 
 } // namespace
